The data rows of the save check test name the product field they spoil as text. Today a name that the test does not recognise, such as a misspelt one, silently changes the expiry alert field instead, so the row tests something other than what it says. An unrecognised field name should fail the test and show that name. The existing rows should set the same fields as before.

Each data row carries a string of `field=value` pairs, and the loop splits a pair into `name` and `value`. It then picks the box to overwrite with a chain of eight comparisons on `name`, from `Description` to `Expireable`. The ninth field, `ExpireAlert`, is never compared. It is simply the last branch of the conditional, so it receives the value for any name that the eight comparisons miss. The comment above the chain admits this.

That fallback is the weakness. With `ExpireAlert=0.4`, the chain reaches its last branch and sets `m.fields.ExpireAlert` to `0.4`, which is right, but only because nothing else matched. With a misspelt pair such as `ProfitMargn=0`, it takes the same branch, sets `ExpireAlert` to `0` and leaves `ProfitMargin` alone. The row then probably fails with a message about expiry days, which points away from the typo. If the row expects that very message or is expected to save, it could even pass for the wrong reason.

I move the choice into a small helper, `boxNamed`, beside the other helpers in the anonymous namespace. It holds a table that pairs each field name with a pointer to the matching `ItemFields` member, and it returns `nullptr` when no entry matches. One line per field replaces the repeated `name == QLatin1String(...) ? &m.fields...` pattern, and `ExpireAlert` becomes an ordinary entry. I could keep the chain, add a ninth comparison and end it in `nullptr`, but that keeps the repetition and makes the conditional longer still. A `QHash` would also work, but for nine entries a plain array with a loop is enough and needs no further include.

The lookup has to stop the test before the pointer is used, because `*box = value` follows directly. `QVERIFY2` does that: it records the failure and returns from the test function, and its message carries the unknown name. It has to stay in the test function and not move into the helper, since the macro returns without a value and `boxNamed` returns a pointer. With the new lines, `ExpireAlert=0.4` still sets `ExpireAlert` to `0.4`, while `ProfitMargn=0` fails at once with `no box named ProfitMargn`, and no field is overwritten by that pair.

All nine names that the chain can serve on purpose are in the table with the same members, so a correctly spelt pair writes to the same box as before. Matching stays exact and case-sensitive, as the comparisons are now. A field that the table does not list, for example `Location`, fails as an unknown name until someone adds its entry, which is better than changing another field. No extra test case is needed, because the check runs for each pair of each data row.

@@ -48,6 +48,30 @@
     r.Text = digits;
     r.Value = digits.toDouble() / 100;
     return r;
+}
+
+// The box of f that a data row calls by name, or nullptr when none listed here has that name.
+QString* boxNamed(ItemFields& f, const QString& name)
+{
+    static const struct
+    {
+        const char* Name;
+        QString ItemFields::*Box;
+    } boxes[] = {
+        {"Description", &ItemFields::Description},
+        {"Category", &ItemFields::Category},
+        {"Barcode", &ItemFields::Barcode},
+        {"UnitPrice", &ItemFields::UnitPrice},
+        {"CostPrice", &ItemFields::CostPrice},
+        {"PkUnits", &ItemFields::PkUnits},
+        {"ProfitMargin", &ItemFields::ProfitMargin},
+        {"Expireable", &ItemFields::Expireable},
+        {"ExpireAlert", &ItemFields::ExpireAlert},
+    };
+    for (const auto& b : boxes)
+        if (name == QLatin1String(b.Name))
+            return &(f.*(b.Box));
+    return nullptr;
 }
 } // namespace
 
@@ -355,16 +379,9 @@
         for (const QString& pair : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
-            // Any name not matched above falls through to ExpireAlert.
-            QString* box = name == QLatin1String("Description")    ? &m.fields.Description
-                           : name == QLatin1String("Category")     ? &m.fields.Category
-                           : name == QLatin1String("Barcode")      ? &m.fields.Barcode
-                           : name == QLatin1String("UnitPrice")    ? &m.fields.UnitPrice
-                           : name == QLatin1String("CostPrice")    ? &m.fields.CostPrice
-                           : name == QLatin1String("PkUnits")      ? &m.fields.PkUnits
-                           : name == QLatin1String("ProfitMargin") ? &m.fields.ProfitMargin
-                           : name == QLatin1String("Expireable")   ? &m.fields.Expireable
-                                                                   : &m.fields.ExpireAlert;
+            // A misspelt name fails the row here, before any box takes its value.
+            QString* box = boxNamed(m.fields, name);
+            QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no box named %1").arg(name)));
             *box = value;
         }
         QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
